The start-up tests check that a restarted copy may come up while another copy holds the lock, but they leave the finer rules of a restart unchecked. Please cover three of them. A restart that also names a profile opens that profile without the chooser. The restart word counts only when it is the first word and is spelled exactly, so any other form is refused as a second copy. The restarted copy takes over the lock once the old copy lets go. A regression in any of these could leave two copies timing the same connections.

SubMain's start-up has two ways of treating a running copy. An ordinary start that finds the lock taken is refused, and a start whose command line begins with CommandLine::kRestartToken is let past, because a profile change starts the new copy while the old one is still closing. The slot secondCopyIsRefusedUnlessRestarted covers that basic split, and secondStartShowsTheRunningCopysWindow covers the ordinary second start. Neither name promises anything about what else is on the command line, or about what happens to the lock afterwards.

The first gap is the combination of both words. wordSelectsProfileWithoutChooser deals with choosing a profile by word, and the restart tests deal with the token, but the two are not exercised together. A profile change most likely needs exactly that pair: the token to get past the lock and a word for the profile. If start-up stopped looking for a profile name once it had recognised the token, the user would change profile and meet the chooser instead.

With the profiles "Home" and "Work" stored, a SingleInstance holding the lock and the command line made of the token followed by " Work", getCommandLineArgs gives an empty word at index 0, the token at 1 and "Work" at 2. The expected result is ProfileIndex 2, the current profile "Work", no chooser, no message box and nothing from programEnded. I choose the second profile on purpose, because falling back to the first one would give index 1 and be caught.

The second gap is how strictly the token is read. CommandLine.h documents isRestart as being true when word 1 is the restart token, exactly. A looser reading, such as searching all the words or comparing without case, would still pass a test that gives the token alone. It would also let a second copy run beside the first, which is what SingleInstance exists to prevent.

I cover this with a data-driven test, since the three inputs share every expectation. For "Default" followed by the token, word 1 is "Default", so isRestart is false. The lower-cased token and the token with an X after it are both in position 1 but are different strings. Each row therefore expects the single text StartupMessages::alreadyRunning(), one programEnded with exit code 1, and no main window. Separate rows are better than a loop here, because init() and cleanup() run around each row, so each gets its own data folder, and a failure names the row.

The third gap is the end of the handover. Letting the restarted copy past the lock is safe only if it becomes the holder afterwards. SingleInstance.h says that such a copy takes the lock as soon as the old copy lets go of it, and acquireWhenFree() keeps trying in the background until then. If SubMain did not start that background attempt, the restarted window would still come up, yet the next start would find the lock free and run as well.

For this test the old copy is a SingleInstance in a unique_ptr, so the test can end it at a chosen moment, which a plain local object does not allow. After the reset, the question is whether somebody else holds the lock. A new SingleInstance answers that through tryAcquire(): Ours means that the lock is still free, and HeldByOther means that the restarted copy has it, as nothing else in the test could.

The probe needs care, because it can take the very lock it is asking about. I create it as a temporary inside QTRY_COMPARE, so each attempt should release the lock at the end of its own expression, before the macro processes events again. The background retry then gets its turn with the lock free. A named probe object would keep the lock after its first success, and the test would block the result it waits for. Polling is needed anyway, since the takeover depends on a timer. I am assuming that its interval is well within the macro's default timeout, which still has to be checked in SingleInstance.cpp.

I considered asking through askRunningCopyToShow() instead, which does not touch the lock. It would also depend on the pipe being opened and listened to, so a failure would not say whether the lock or the pipe was at fault. The direct question to the lock is narrower, and secondStartShowsTheRunningCopysWindow is already the place for the show request.

Nothing in the program has to change, and no existing check is altered. The new slots use start(), chooser(), m_state and m_ended as the fixture provides them, and the headers already included declare everything else. I place each case beside its nearest relative: the profile word after wordSelectsProfileWithoutChooser, the token's exactness after secondCopyIsRefusedUnlessRestarted, and the takeover after the show-window test.

@@ -43,11 +43,15 @@
     void oneProfileNeedsNoChooser();
     void dataFolderIsCreatedPrivateWithTheLockInIt();
     void wordSelectsProfileWithoutChooser();
+    void restartWithProfileWordTakesThatProfile();
     void chooserOkWithoutSelectionTakesTheFirst();
     void chooserDoubleClickTakesThatProfile();
     void closingTheChooserEndsTheProgram();
     void secondCopyIsRefusedUnlessRestarted();
+    void restartWordCountsOnlyFirstAndExact_data();
+    void restartWordCountsOnlyFirstAndExact();
     void secondStartShowsTheRunningCopysWindow();
+    void restartedCopyTakesTheLockOnceItIsFree();
     void damagedStoreEndsWithoutTouchingIt();
     void splashStaysUpUntilTheWindowIsLoaded();
     void unwritableStoreIsReportedAndTheWindowStillComesUp();
@@ -132,6 +136,20 @@
     QCOMPARE(m_state->ProfileIndex, qint16(2));
     QCOMPARE(subMain->mainWindow()->controls().lblCurrentProfile->text(), QStringLiteral(" Work "));
     QVERIFY(subMain->mainWindow()->controls().frameProfile->isVisible());
+}
+
+void tst_SubMain::restartWithProfileWordTakesThatProfile() {
+    StoredSettings::writeProfiles({"Home", "Work"});
+    SingleInstance running;
+    QCOMPARE(running.tryAcquire(), SingleInstance::Claim::Ours);
+    // The token lets this start past the held lock; the word after it still names the profile.
+    SubMain* subMain = start(CommandLine::kRestartToken + QStringLiteral(" Work"));
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+    QVERIFY(!chooser());
+    QVERIFY(subMain->mainWindow());
+    QCOMPARE(m_state->ProfileIndex, qint16(2));
+    QCOMPARE(m_state->settings.currentProfile(), QStringLiteral("Work"));
+    QVERIFY(m_ended->isEmpty());
 }
 
 void tst_SubMain::chooserOkWithoutSelectionTakesTheFirst() {
@@ -202,6 +220,26 @@
     QVERIFY(m_ended->isEmpty());
 }
 
+void tst_SubMain::restartWordCountsOnlyFirstAndExact_data() {
+    QTest::addColumn<QString>("commandLine");
+    const QString token = CommandLine::kRestartToken;
+    QTest::newRow("second word") << QString(QStringLiteral("Default ") + token);
+    QTest::newRow("lower case") << token.toLower();
+    QTest::newRow("longer word") << QString(token + u'X');
+}
+
+void tst_SubMain::restartWordCountsOnlyFirstAndExact() {
+    QFETCH(QString, commandLine);
+    SingleInstance running;
+    QCOMPARE(running.tryAcquire(), SingleInstance::Claim::Ours);
+    // None of these is a restart, so each is refused like any other second copy.
+    start(commandLine);
+    QCOMPARE(Dialogs::shownTexts(), QStringList{StartupMessages::alreadyRunning()});
+    QCOMPARE(m_ended->size(), 1);
+    QCOMPARE(m_ended->first().first().toInt(), 1);
+    QVERIFY(!m_subMain->mainWindow());
+}
+
 void tst_SubMain::secondStartShowsTheRunningCopysWindow() {
     SubMain* running = start();
     QVERIFY(running->mainWindow());
@@ -217,6 +255,21 @@
     QCOMPARE(Dialogs::shownTexts(), QStringList{StartupMessages::alreadyRunning()});
     QCOMPARE(secondEnded.size(), 1);
     QTRY_VERIFY(running->mainWindow()->isVisible());
+    QVERIFY(m_ended->isEmpty());
+}
+
+void tst_SubMain::restartedCopyTakesTheLockOnceItIsFree() {
+    // Stands for the old copy, which is still closing when the restarted one comes up.
+    auto closing = std::make_unique<SingleInstance>();
+    QCOMPARE(closing->tryAcquire(), SingleInstance::Claim::Ours);
+    start(CommandLine::kRestartToken);
+    QVERIFY(m_subMain->mainWindow());
+
+    closing.reset();
+    // Polled because the restarted copy retries in the background. The probe is a temporary: when
+    // it gets the lock itself, it lets go again before the next events are processed.
+    QTRY_COMPARE(SingleInstance().tryAcquire(), SingleInstance::Claim::HeldByOther);
+    QVERIFY(Dialogs::shownTexts().isEmpty());
     QVERIFY(m_ended->isEmpty());
 }
 
